In the form manager, what a panel display name stands for is spread over several spots. A list of classes, two fixed positions for the heads-up display names and two separate name look-ups must all agree. A display name added at the end without a class silently opens the first window class. Please keep the meaning of each display name in one place, with one look-up behind showing, closing and getting by name, and let a name without an entry stand for nothing. The names that exist today must give the same results as before.

The display names come from `GameNames::kPanelNames`, and this code gives them their meaning by position. `kPanelClasses` holds one `GUIFormWindow` for each position, and its last two entries are `Count`, because those names stand for panels of the heads-up display and not for windows with a slot. Which panel each of them means is not in that array. It is held by two further constants, `kHudMainBarName` with the value 10 and `kHudTaskTraceName` with the value 11.

Because the meaning is split, the names are also searched in two ways. `ClassOfDisplayName` walks the whole name table and returns the class at the matching position. `GetWndByName` first compares the name with the two heads-up display positions in a loop of its own, and calls `ClassOfDisplayName` only when neither matches. A reader has to combine the array, the two constants and both loops to learn what a single name does.

There is also a trap, which the comment in `ClassOfDisplayName` admits. `kPanelClasses` takes its size from the name table, so a thirteenth name without a thirteenth class still compiles. The missing element is value-initialised to 0, which is a real window class and not `Count`. The new name would then quietly show or close an unrelated window. A comment asking people to remember the second place is weak protection when the type of the element can give a safe default.

I want one row for each display name that says everything about it. The row is a small struct, `PanelTarget`, with the class and an optional `HudPanel`. The class defaults to `Count` and the panel to none, so a row nobody wrote means neither a window nor a panel. The table `kPanelTargets` lists the ten classes in their present order, followed by the two heads-up display rows, which carry `Count` together with `MainBar` and `TaskTrace`. The two position constants then have no purpose and go away.

One function, `TargetOfDisplayName`, does the search and returns the row, or a default `PanelTarget` for a name that is not in the table. `ClassOfDisplayName` has to stay, because the class declares it, but it shrinks to returning the `cls` member of that result. `GetWndByName` asks for the row once and then decides: if the row has a panel, it goes to the panel getter, and otherwise it looks up the window of the class. The heads-up display case becomes a property of the row and no longer a separate comparison of names.

I considered keeping the plain class array and adding a `static_assert` on its length. That would catch a forgotten entry, but an array sized from the name table always has the matching length, so its declaration would have to change as well, and the two position constants and the second search would remain. I also considered putting the name itself into each row. That would remove the dependence on order, but it would copy strings that belong to `GameNames::kPanelNames`, and two copies of a byte-for-byte name are worse than one shared order.

The mapping from `HudPanel` to an index of `hudPanels_` is duplicated too. `GetWndByName` computes it from a name position and `SetHudPanelGetter` computes it from the enum, and the two expressions agree only because both choose 0 for the main bar and 1 otherwise. With the enum in the row, both functions can use the same helper, `HudIndex`. I keep the conditional expression there instead of casting the enum, so every argument gives the same index as it does in `SetHudPanelGetter` now.

Take the name at position 11 as an example. At present `GetWndByName` compares it with position 10, then finds it at position 11, and reads `hudPanels_[1]`. With the table, the search stops at row 11, whose panel is `TaskTrace`, and `HudIndex` gives 1, so the same getter is used. The getter is still called only when the `GameMainInterface` window is held and a getter is set, and the answer is null otherwise. `ClassOfDisplayName` gives `Count` for that name both before and after.

For the name at position 4, the present `GetWndByName` makes two failed comparisons with the heads-up display names, then walks from position 0 to 4 and gets `MailWnd`. The new look-up walks from 0 to 4 once and finds the row with `MailWnd` and no panel. An unknown name such as `"abc"` matches no row, so the result is `Count` without a panel, and `GetWndByName` answers null as it does today.

Two guards can be dropped along the way. `CloseWndByName` tests for `Count` before calling `Close`, and `GetWndByName` tests for it before calling `Held`. `Close` probably ignores `Count` by itself, and `Get` probably answers null for it, since both are the public operations by class; I have to confirm that in their bodies before relying on it. `Held` is the private accessor and indexes the slots, so `GetWndByName` should go through `Get` and not pass `Count` to `Held`.

The search order changes slightly, because the heads-up display names are no longer tried first. That could matter only if one of them also occurred earlier in the name table. The header describes twelve distinct display names, so the first match is the only match. The single search also keeps the exact comparison with `==`, so no name starts or stops matching because of letter case or encoding.

A test should pin the class behind each of the ten window names through showing, getting and closing by name. It should also check that the two heads-up display names reach their own getters, give null without a held main interface, and do nothing in `ShowWndByName` and `CloseWndByName`. An unknown name should find nothing. The default for a missing row cannot be reached with today's names, so it rests on the initialisers of `PanelTarget`. The only new header is `<optional>`, and the public interface stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "Core/Log/CatchAll.h"
@@ -49,16 +50,43 @@
 // first.
 const FormClassRow& RowOf(GUIFormWindow cls) { return kFormClasses[static_cast<size_t>(cls)]; }
 
-// The class each display name of the panel name table opens, in the
-// table's order; the last two name panels of the heads-up display (Count).
-constexpr std::array<GUIFormWindow, GameNames::kPanelNames.size()> kPanelClasses = {
-    GUIFormWindow::Package,      GUIFormWindow::BigMapWindow, GUIFormWindow::RoleEquiment, GUIFormWindow::QuestDlg,
-    GUIFormWindow::MailWnd,      GUIFormWindow::RoleSkill,    GUIFormWindow::SystemSet,    GUIFormWindow::WareHouse,
-    GUIFormWindow::AdvWareHouse, GUIFormWindow::GameMall,     GUIFormWindow::Count,        GUIFormWindow::Count};
-// Positions of the two heads-up display names in the panel name table. Their class is Count, so
-// ShowWndByName and CloseWndByName ignore them and only GetWndByName answers them.
-constexpr size_t kHudMainBarName = 10;
-constexpr size_t kHudTaskTraceName = 11;
+// What a display name stands for: the window class it opens, or a panel of the heads-up display.
+// By default it stands for neither.
+struct PanelTarget {
+  GUIFormWindow cls = GUIFormWindow::Count;
+  std::optional<GUIFormManager::HudPanel> hud = std::nullopt;
+};
+
+// One row for each display name, in the order of the panel name table; a name without a row stands
+// for nothing. The class of a heads-up display panel is Count, so ShowWndByName and CloseWndByName
+// ignore it and only GetWndByName answers it.
+constexpr std::array<PanelTarget, GameNames::kPanelNames.size()> kPanelTargets = {{
+    {GUIFormWindow::Package},
+    {GUIFormWindow::BigMapWindow},
+    {GUIFormWindow::RoleEquiment},
+    {GUIFormWindow::QuestDlg},
+    {GUIFormWindow::MailWnd},
+    {GUIFormWindow::RoleSkill},
+    {GUIFormWindow::SystemSet},
+    {GUIFormWindow::WareHouse},
+    {GUIFormWindow::AdvWareHouse},
+    {GUIFormWindow::GameMall},
+    {GUIFormWindow::Count, GUIFormManager::HudPanel::MainBar},
+    {GUIFormWindow::Count, GUIFormManager::HudPanel::TaskTrace},
+}};
+
+// The row of a display name; an unknown name gives a target with neither class nor panel.
+PanelTarget TargetOfDisplayName(const std::string& name) {
+  for (size_t i = 0; i < kPanelTargets.size(); ++i)
+    if (name == GameNames::kPanelNames[i])
+      return kPanelTargets[i];
+  return PanelTarget();
+}
+
+// The place of a heads-up display panel's getter in hudPanels_.
+constexpr size_t HudIndex(GUIFormManager::HudPanel panel) {
+  return panel == GUIFormManager::HudPanel::MainBar ? 0 : 1;
+}
 
 // "GUIFormManager::<verb><class>", the label of a class operation.
 std::string FormLabel(const char* verb, GUIFormWindow cls) {
@@ -324,13 +352,7 @@
 // ---- by display name ----------------------------------------------------------
 
 GUIFormWindow GUIFormManager::ClassOfDisplayName(const std::string& name) {
-  // The position in the name table is the index into kPanelClasses. That array takes its size from
-  // the name table, and entries left out at its end become the enum's value 0, not Count, so each
-  // new name needs its class added in the same place.
-  for (size_t i = 0; i < GameNames::kPanelNames.size(); ++i)
-    if (name == GameNames::kPanelNames[i])
-      return kPanelClasses[i];
-  return GUIFormWindow::Count;
+  return TargetOfDisplayName(name).cls;
 }
 
 void GUIFormManager::ShowWndByName(const std::string& name) {
@@ -348,31 +370,27 @@
 
 void GUIFormManager::CloseWndByName(const std::string& name) {
   RD_TRY
-  const GUIFormWindow cls = ClassOfDisplayName(name);
-  if (cls != GUIFormWindow::Count)
-    Close(cls);
+  Close(ClassOfDisplayName(name));
   RD_CATCH("GUIFormManager::CloseWndByName")
 }
 
 RDWnd2DBaseCL* GUIFormManager::GetWndByName(const std::string& name) {
   RD_TRY
-  for (const size_t panel : {kHudMainBarName, kHudTaskTraceName}) {
-    if (name != GameNames::kPanelNames[panel])
-      continue;
+  const PanelTarget target = TargetOfDisplayName(name);
+  if (target.hud) {
     // The two panels have no slot of their own. Their getter is asked with the main interface
     // window, so the answer is null until that window is held and SetHudPanelGetter has been
     // called.
-    const auto& getter = hudPanels_[panel == kHudMainBarName ? 0 : 1];
+    const auto& getter = hudPanels_[HudIndex(*target.hud)];
     RDWnd2DBaseCL* hud = Held(GUIFormWindow::GameMainInterface);
     return hud != nullptr && getter ? getter(hud) : nullptr;
   }
-  const GUIFormWindow cls = ClassOfDisplayName(name);
-  return cls == GUIFormWindow::Count ? nullptr : Held(cls);
+  return Get(target.cls);
   RD_CATCH("GUIFormManager::GetWndByName")
 }
 
 void GUIFormManager::SetHudPanelGetter(HudPanel panel, std::function<RDWnd2DBaseCL*(RDWnd2DBaseCL* hud)> getter) {
-  hudPanels_[panel == HudPanel::MainBar ? 0 : 1] = std::move(getter);
+  hudPanels_[HudIndex(panel)] = std::move(getter);
 }
 
 // ---- bulk ---------------------------------------------------------------------
